The credits tests check on screen where a right-aligned line is drawn, but no test checks where a centred line lands. A wrong start column for centred credits would go unnoticed. Please cover centred lines of different lengths on the 640-pixel screen, checking that each one is centred by its own width, and keep the existing right-alignment check as strict as it is.

RightAlignedTenCharactersStartAt560 runs CreditsScreen on a single line marked with > and scans the last frame: columns 540 to 559 of the top 16 rows must be black, and something must be lit from column 560 on. That fixes the start column of a right-aligned line only. The Credits record also has a centred alignment, which the $ marker selects. Its start column comes from a different calculation, probably half of what the width leaves over, so a mistake there would pass this test.

The new test needs the same scan over several column ranges and over more than one text row. The present scan is a nested loop that fills two booleans, and copying it for each range would bury the numbers that matter. I therefore put the scan into the CreditsTest fixture as RowLit, which takes the top of a 16-pixel row and a half-open column range. The right-alignment test then becomes two calls with the same bounds as before: RowLit(0, 540, 560) must be false and RowLit(0, 560, 640) must be true. It covers the same pixels with the same 0xFFFFFF mask, so that check loses nothing. I prefer reading pixels to checking Align on the loaded lines, because Align only says what the loader understood, not where the text is drawn.

For the centred case I use two lines of different length. Ten characters at 8 pixels each are 80 pixels wide, so ABCDEFGHIJ starts at (640 - 80) / 2 = 280 and ends before column 360. Three characters are 24 pixels wide, so ABC starts at 308 and ends before column 332, one row lower at Y 16. Each line must light something inside its span, and the 20 columns on either side must stay black. The second line shows that the width of each line is used: if ABC also started at 280, it would cover columns 280 to 303 and light the strip from 288 to 307 that has to be dark. If the full width were subtracted from the middle instead of half of it, the ten characters would start at 240 and light the strip from 260 to 279.

I keep the dark strips to 20 columns, as the right-alignment test does, rather than demanding that the whole rest of the row is black. The test is about alignment, and it should not start to fail if the screen later draws something else far from the text. The limit of this approach is that glyphs may have blank columns at their edges, so a shift of a single pixel could slip through, while a shift of a whole character cannot.

The input script stays the same as in the right-alignment test: Escape goes down at frame 1 and up at frame 2, so the screen ends before any scrolling and the rows sit at Y 0 and Y 16. Both widths leave an even remainder, so the expected columns do not depend on how a half pixel would be rounded. Nothing outside the tests has to change.

@@ -104,6 +104,17 @@
     return engine;
   }
   std::string Archive() { return run.project.path() + "/VXR/General.vxr"; }
+  // Whether the last frame has a pixel that is not black in the 16-pixel text row whose top is y,
+  // from column left up to but not including column right.
+  bool RowLit(int y, int left, int right) const {
+    const auto& frame = run.platform->LastFrame();
+    for (int row = y; row < y + 16; ++row) {
+      for (int x = left; x < right; ++x) {
+        if ((frame[row * 640 + x] & 0xFFFFFF) != 0) return true;
+      }
+    }
+    return false;
+  }
   EngineRun run;
 };
 
@@ -156,14 +167,22 @@
 TEST_F(CreditsTest, RightAlignedTenCharactersStartAt560) {
   Engine& engine = Load(">ABCDEFGHIJ\n", {Down(1, 27), Up(2, 27)});
   CreditsScreen(engine, Archive(), "Credits");
-  const auto& frame = run.platform->LastFrame();
-  bool left = false, right = false;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 540; x < 560; ++x) left = left || (frame[y * 640 + x] & 0xFFFFFF) != 0;
-    for (int x = 560; x < 640; ++x) right = right || (frame[y * 640 + x] & 0xFFFFFF) != 0;
-  }
-  EXPECT_FALSE(left);
-  EXPECT_TRUE(right);
+  EXPECT_FALSE(RowLit(0, 540, 560));
+  EXPECT_TRUE(RowLit(0, 560, 640));
+}
+
+// Each centred line is placed by its own width: ten characters start at (640 - 80) / 2 = 280 and
+// end before 360, three start at (640 - 24) / 2 = 308 and end before 332. The 20 columns on
+// either side of each stay dark.
+TEST_F(CreditsTest, CentredLinesAreCentredByTheirOwnWidth) {
+  Engine& engine = Load("$ABCDEFGHIJ\n$ABC\n", {Down(1, 27), Up(2, 27)});
+  CreditsScreen(engine, Archive(), "Credits");
+  EXPECT_FALSE(RowLit(0, 260, 280));
+  EXPECT_TRUE(RowLit(0, 280, 360));
+  EXPECT_FALSE(RowLit(0, 360, 380));
+  EXPECT_FALSE(RowLit(16, 288, 308));
+  EXPECT_TRUE(RowLit(16, 308, 332));
+  EXPECT_FALSE(RowLit(16, 332, 352));
 }
 
 TEST_F(CreditsTest, HeldArrowsScrollOnePixelPerFrameWithinBounds) {
